Several steps of the curve fuzzer run an operation and then check little or nothing of its result. Setting a key's value or its interpolation kind is not checked at all, clearing is not checked, and the nearest-key answer is thrown away. An edit that wrote to the wrong key, or disturbed another one, could pass unnoticed.

After adding, changing, moving, removing or clearing keys, the time, value and kind of the whole key list should be compared with what the operation promises. The next, previous, nearest and in-range queries, and segment-remembering sampling, should be checked too. Existing checks must stay.

The table of operations pairs a predicate for fatal outcomes with a body that runs the operation and states what it promises. Some bodies state nothing. The one for `SetPointValue` is a single call, as are those for `SetPointInterpolationType` and `Clear`. The query body calls `GetNearestKeyFrameWithTime` with a `TimeValuePair` that nobody reads, so the only property left there is that the curve did not change.

The bodies that do check something look at a narrow slice. `Added` confirms the key count and the value of the key at the given time. `SetPointTime` confirms the count and the value that moved. `RemovePoint` confirms only the count, so removing key 1 when key 2 was asked for satisfies it as long as exactly one key goes.

Take a double curve with linear keys at 0.0, 1.0 and 2.0 holding 10, 20 and 30, and a step that sets the value of key 1 to 5. The right result is 10, 5, 30. If the curve wrote the value into key 2 instead, giving 10, 20, 5, the present body would accept it, because it looks at nothing after the call. With the new lines the expected list is the old one with key 1's value replaced, so 10, 20, 5 fails the comparison and the input is kept.

The common cause is that each body would have to work out its own idea of the result, and most do not. I prefer one small model: the list of keys as it was before the step, from which each edit derives the list it should leave. `Operands` already records `before`, a full description of the curve, but that is one string and suits only the question of whether anything changed at all. A list of keys can have one element replaced, erased or inserted, which is exactly what these edits do.

The model must leave the tangents out. An edit recomputes the automatic tangents of the edited key and its neighbours, so predicting them would mean writing the tangent rule a second time in the test. Time, value and kind are not recomputed, so they can be compared for all keys. The tangents keep the check they have in the `SetPointControlParam` body, and that body gains the requirement that no time, value or kind moves.

Times need care at zero. `Input::Time` can produce -0.0, and a key added at -0.0 replaces one at 0.0, because keys are ordered with `<`. Which sign of zero the stored key ends up with is not something I want to pin down. `Outline` therefore compares times with `==`, while values are compared through `fuzz::Describe`, which is exact for plain kinds.

Kinds need two exceptions. An added key on a boolean or text curve has its kind forced to constant, which `AddFatal` already relies on, so I move that condition into `OnlyConstant` and use it for both the predicate and the expectation. For `SetPointInterpolationType` on such a curve I accept whatever kind the edited key reports, since the curve may well refuse the change. The decoded kind also runs from -1 to 8, beyond the named values 0 to 7, and for an unnamed one I again accept what the key reports. All other keys still have to match.

Bad indexes must go on behaving as they do. The existing `RemovePoint` check subtracts `o.valid`, so it tolerates a call that returns quietly for a bad index, and `Without` does the same by erasing only when the index is valid. The value and kind bodies look up the expected key with `at` after the call. If the curve has not already thrown `std::out_of_range`, the lookup does, and the step ends in the same way as for any refused index. Doing that lookup before the call would be wrong, because the curve would then never see the bad index.

Moving a key is an erase followed by a placement. Suppose the keys sit at 0.0, 1.0 and 2.0 and key 0 moves to 2.0. The model removes the key at 0.0 and then replaces the one at 2.0, leaving keys at 1.0 and 2.0, the latter with the moved value and kind. The present lines check that two keys remain and that the one at 2.0 has the moved value, but they say nothing about the key at 1.0 or about the kind. `Placed` serves `Added` in the same way, so replacement has one definition.

For the neighbour queries, the curve class documents the next query as the first key after a time, the previous one as the last key before it, and the nearest one as the first key at or after it, or else the last key. A plain walk over the recorded times gives each answer independently of the tree search. With keys at 0.0, 1.0 and 2.0, `time` 1.0 and `l` 2.0, the walk gives previous key 0, next key 2, nearest key 1 and two keys in the range. At present an answer of key 2 for the nearest query goes unseen, whereas the new lines reject it because the copied key differs.

These queries also promise to return false and leave the record alone when there is no such key. A default record would be a weak probe, since its time of 0.0 is an ordinary key time. I start from a record with unlikely contents and compare all of its fields afterwards, tangents included. On an empty curve all three queries must return false and leave that record as it was.

A NaN time has no before or after, so the neighbour checks skip it, and the old call to `GetNearestKeyFrameWithTime` stays so that a NaN is still passed in. For the range I order `time` and `l` with `std::min` and `std::max`, because a reversed range has no documented answer. With `l` as the second argument, a NaN there leaves both ends at `time`, which is still a valid range of one point.

`Sample` is documented to give the number that an unclamped `GetValue` gives, while keeping a segment between calls. A stale segment would be the likely mistake, so one `RememberedSegment` is used for `time`, `l`, `r` and then `time` again, which exercises both reuse and replacement. I limit this to double and int curves that have keys, where the number is well defined, and compare with `Same` so that two NaN results agree. It runs before the clamped `GetValue`, which can throw for some ranges.

I considered checking `SetValueRange` in the same spirit, but what it stores for reversed or unreadable ends is not stated clearly enough to assert, so I leave it alone. To show that the new checks work, it would be enough to break the curve temporarily, for instance by making `SetPointValue` write one key too far, and see the fuzzer stop. The existing corpus should still replay cleanly, because the operands are decoded in the same order and no operation joins the table.

@@ -14,9 +14,11 @@
 //     last key for the first of more than two; the next key) are Free or None;
 //  5. GetCubicCoeffs on an empty curve.
 // Bad indexes and unreadable values throw instead: those operations are run.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <stdexcept>
+#include <vector>
 
 #include "fuzz_common.h"
 
@@ -72,6 +74,32 @@
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool Fixed(int kind) { return kind == eKeyframeTypeFree || kind == eKeyframeTypeNone; }
 
+// What an edit promises about a key: all of it but the tangents, which it may
+// recompute. Times compare as numbers, since a key at -0.0 is the one at 0.0.
+struct Outline {
+    double time;
+    std::string value;  // as fuzz::Describe spells it
+    int kind;
+    bool operator==(const Outline& o) const { return time == o.time && value == o.value && kind == o.kind; }
+};
+using Outlines = std::vector<Outline>;
+
+Outlines OutlinesOf(const IKeyFrame& c)
+{
+    Outlines keys;
+    for (int k = 0; k < c.GetKeyFramesCount(); ++k)
+        keys.push_back({c.GetPointTime(k), fuzz::Describe(c.GetPointValue(k)), c.GetInterpolationType(k)});
+    return keys;
+}
+
+// A key with all its fields, tangents included.
+std::string Exact(const TimeValuePair& key)
+{
+    return fuzz::Bits(key.GetTime()) + " " + fuzz::Describe(key.StoredValue()) + " " +
+           std::to_string(key.GetInterpolation()) + " " + fuzz::Bits(key.GetLeftDerivative()) + " " +
+           fuzz::Bits(key.GetRightDerivative());
+}
+
 // One operation's operands and the curve's state before it.
 struct Operands {
     Input& in;
@@ -82,6 +110,7 @@
     const bool valid = i >= 0 && i < count, known = c.getTimeValuePairIndex(time) >= 0;
     const double at = valid ? c.GetPointTime(i) : 0.0;
     const std::string before = fuzz::Describe(c);
+    const Outlines keys = OutlinesOf(c);
 
     int KindAt(int k) const { return k >= 0 && k < count ? c.GetInterpolationType(k) : kNoKey; }
     // Whether the key just before or just after `t` is Free, once key `skip` is
@@ -98,19 +127,92 @@
         return previous == eKeyframeTypeFree || next == eKeyframeTypeFree;
     }
     static bool Never(const Operands&) { return false; }
-    static bool AddFatal(const Operands& o)  // the kind is forced to constant on boolean and text curves
-    {
-        const int t = o.c.GetParameterType();
-        return std::isnan(o.time) || (Fixed(o.kind) && t != eParameterTypeBool && t != eParameterTypeString) ||
-               o.FreeAround(o.time, -1);
-    }
+    bool OnlyConstant() const  // an added key's kind is forced to constant on boolean and text curves
+    {
+        const int t = c.GetParameterType();
+        return t == eParameterTypeBool || t == eParameterTypeString;
+    }
+    static bool AddFatal(const Operands& o)
+    {
+        return std::isnan(o.time) || (Fixed(o.kind) && !o.OnlyConstant()) || o.FreeAround(o.time, -1);
+    }
+    // The kind key `k` should have once an edit gave it `kind`; an unnamed kind promises nothing.
+    int KindGiven(int k) const
+    {
+        const bool named = kind >= eKeyframeTypeConstant && kind <= eKeyframeTypeNone;
+        return named ? kind : int(c.GetInterpolationType(k));
+    }
+    Outlines Without() const  // the keys before the step, less key `i` if there is one
+    {
+        Outlines rest = keys;
+        if (valid)
+            rest.erase(rest.begin() + i);
+        return rest;
+    }
+    // `others` with `key` at its place in time, instead of a key at the same time.
+    static Outlines Placed(Outlines others, const Outline& key)
+    {
+        auto place = others.begin();
+        while (place != others.end() && place->time < key.time)
+            ++place;
+        if (place != others.end() && place->time == key.time)
+            *place = key;
+        else
+            others.insert(place, key);
+        return others;
+    }
+    void Holds(const Outlines& expected) const { FUZZ_CHECK(OutlinesOf(c) == expected); }
     void Added(int index) const
     {
         const int found = c.getTimeValuePairIndex(time);
         FUZZ_CHECK(c.GetKeyFramesCount() == count + !known && (index < 0 || index == found));
         FUZZ_CHECK(fuzz::Describe(c.GetPointValue(found)) == fuzz::Describe(v));
+        Holds(Placed(keys, {time, fuzz::Describe(v), OnlyConstant() ? int(eKeyframeTypeConstant) : KindGiven(found)}));
     }
     void Unchanged() const { FUZZ_CHECK(fuzz::Describe(c) == before); }
+    // The neighbour queries answer as a walk over the keys does: with a whole
+    // copy of the key, or with false and the record untouched.
+    void CheckNeighbours() const
+    {
+        if (std::isnan(time))
+            return;  // no key is before or after it
+        int previous = -1, next = -1, nearest = -1, within = 0;
+        const double from = std::min(time, l), to = std::max(time, l);  // both `time` when `l` is NaN
+        for (int k = 0; k < count; ++k) {
+            const double t = keys[k].time;
+            if (t < time)
+                previous = k;
+            if (t > time && next < 0)
+                next = k;
+            if (t >= time && nearest < 0)
+                nearest = k;
+            within += t >= from && t <= to;
+        }
+        if (nearest < 0)
+            nearest = count - 1;  // the last key; none on an empty curve
+        const Parameter& curve = fuzz::Impl(&c);
+        FUZZ_CHECK(curve.GetNKeyFramesInRange(from, to) == within);
+        using Query = bool (Parameter::*)(double, TimeValuePair*) const;
+        const std::pair<Query, int> answers[] = {{&Parameter::GetPreviousKeyframeTime, previous},
+                                                 {&Parameter::GetNextKeyframeTime, next},
+                                                 {&Parameter::GetNearestKeyFrameWithTime, nearest}};
+        const TimeValuePair unset(-77.0, ValAny("unset"), eKeyframeTypeFlat, 7.0, 7.0);
+        for (const auto& [query, k] : answers) {
+            TimeValuePair key = unset;
+            FUZZ_CHECK((curve.*query)(time, &key) == (k >= 0));
+            FUZZ_CHECK(Exact(key) == Exact(k >= 0 ? *curve.atIndex(k) : unset));
+        }
+    }
+    // Sampling through one remembered segment gives what GetValue gives.
+    void CheckSamples() const
+    {
+        const int t = c.GetParameterType();
+        if (count == 0 || (t != eParameterTypeDouble && t != eParameterTypeInt))
+            return;
+        Parameter::RememberedSegment remembered;
+        for (const double when : {time, l, r, time})
+            FUZZ_CHECK(Same(fuzz::Impl(&c).Sample(when, remembered), c.GetValue(when, false).Get<double>()));
+    }
 };
 
 // Merges a node of any kind and tangents in through the reader, which stores it
@@ -139,7 +241,12 @@
     {Operands::AddFatal,
      [](const Operands& o) { o.c.AddPointWithoutIndex(o.time, o.v, KeyframeInterpolationType(o.kind)); o.Added(-1); }},
     {[](const Operands& o) { return o.valid && (Fixed(o.KindAt(o.i)) || o.FreeAround(o.at, o.i)); },
-     [](const Operands& o) { o.c.SetPointValue(o.i, o.v); }},
+     [](const Operands& o) {
+         Outlines expected = o.keys;
+         o.c.SetPointValue(o.i, o.v);
+         expected.at(o.i).value = fuzz::Describe(o.v);  // at: a bad index ends as out_of_range here too
+         o.Holds(expected);
+     }},
     {[](const Operands& o) {
          return o.valid && o.at != o.time && (std::isnan(o.time) || Fixed(o.KindAt(o.i)) || o.FreeAround(o.time, o.i));
      },
@@ -148,9 +255,15 @@
          o.c.SetPointTime(o.i, o.time);
          FUZZ_CHECK(o.c.GetKeyFramesCount() == o.count - (o.known && o.at != o.time));
          FUZZ_CHECK(fuzz::Describe(o.c.GetPointValue(o.c.getTimeValuePairIndex(o.time))) == moved);
+         o.Holds(Operands::Placed(o.Without(), {o.time, moved, o.keys.at(o.i).kind}));
      }},
     {[](const Operands& o) { return o.valid && o.KindAt(o.i) != o.kind && (Fixed(o.kind) || o.FreeAround(o.at, o.i)); },
-     [](const Operands& o) { o.c.SetPointInterpolationType(o.i, KeyframeInterpolationType(o.kind)); }},
+     [](const Operands& o) {  // a boolean or text curve may keep the kind it has
+         Outlines expected = o.keys;
+         o.c.SetPointInterpolationType(o.i, KeyframeInterpolationType(o.kind));
+         expected.at(o.i).kind = o.OnlyConstant() ? int(o.c.GetInterpolationType(o.i)) : o.KindGiven(o.i);
+         o.Holds(expected);
+     }},
     {[](const Operands& o) {
          double left = 0, right = 0;
          return o.valid && (o.c.GetPointControlParam(o.i, left, right), left != o.l || right != o.r) &&
@@ -161,12 +274,17 @@
          o.c.SetPointControlParam(o.i, o.l, o.r);
          o.c.GetPointControlParam(o.i, left, right);
          FUZZ_CHECK(Same(left, o.l) && Same(right, o.r));
+         o.Holds(o.keys);
      }},
     {[](const Operands& o) {
          return o.valid && (Fixed(o.KindAt(o.i + 1)) || Fixed(o.KindAt(o.i > 0 ? o.i - 1 : o.count > 2 ? o.count - 1 : -1)));
      },
-     [](const Operands& o) { o.c.RemovePoint(o.i); FUZZ_CHECK(o.c.GetKeyFramesCount() == o.count - o.valid); }},
-    {Operands::Never, [](const Operands& o) { o.c.Clear(); }},
+     [](const Operands& o) {
+         o.c.RemovePoint(o.i);
+         FUZZ_CHECK(o.c.GetKeyFramesCount() == o.count - o.valid);
+         o.Holds(o.Without());
+     }},
+    {Operands::Never, [](const Operands& o) { o.c.Clear(); o.Holds({}); }},
     {Operands::Never, [](const Operands& o) { o.c.SetValueRange(o.v, o.w); }},
     {Operands::Never, [](const Operands& o) { o.c.SetParameterType(ParameterTypeEnum(o.type)); }},
     {Operands::Never, [](const Operands& o) { FUZZ_CHECK(o.c.CopyFrom(&o.other) && fuzz::Describe(o.c) == fuzz::Describe(o.other)); }},
@@ -174,7 +292,9 @@
      [](const Operands& o) {  // queries
          TimeValuePair key;
          o.c.GetValue(o.time, false);
-         fuzz::Impl(&o.c).GetNearestKeyFrameWithTime(o.time, &key);
+         fuzz::Impl(&o.c).GetNearestKeyFrameWithTime(o.time, &key);  // any time, NaN too
+         o.CheckNeighbours();
+         o.CheckSamples();
          o.c.GetValue(o.time, true);  // AnyBadAccess for some ranges
          o.Unchanged();
      }},
